The Lernstand picture tool shows the window in one state only: the first quiz kind after six weeks of play, at the size the window opens with. Nobody gets to look at how the window appears for a kind that was never played, for a kind begun only today, or when the user has enlarged it, although layout and colour faults can hide there just as well. Please have the tool picture these three situations too, in both the light and the dark scheme. The pictures it makes today should keep their file names and what they show.

The tool writes a learning record, opens TfVelProgress once per colour scheme and grabs it three times: as it comes up, with the keys on the map, and with the keys on the chart. Each grab comes from the same ShowModal(1), and the only call that fills the record is log.record(1, ...). So there are six pictures in all, and every one shows kind 1 with a long history at the opening size.

That is the most comfortable state of the window. The map, the chart and the table all have plenty to show, so a fault in a sparse or empty window stays out of sight. Any user can meet the empty window, because every kind begins unplayed. The record format holds kinds 1 to 7, and ShowModal takes the kind as its argument, so the tool can reach those states through calls it already makes.

The enlarged window matters for a different reason. TfVelProgress keeps a flag for whether the map is large enough to write the state names, so its drawing depends on its size. At the opening size the pictures show just one side of that. I choose one and a half times the opening size. Whether that is enough for the names to appear still has to be checked by looking at the result, but the picture is useful either way, since it also shows how the layout spreads the extra room.

I describe each opening of the window as a small TScene: the part it contributes to the file name, the quiz kind, the scale, and whether the key pictures are wanted. One function, Shoot, opens the window for a scene and saves its pictures. The body of the present loop moves there almost unchanged. Copying the timer lambda once per situation would be quicker to write, but the exposure check and the closing reject() would then exist four times.

Another way would be to keep one window open and call Fill for the next kind between grabs. I decide against it. Fill is described as filling the window without showing it, and a reused window would carry over its size and its focus from the scene before. A fresh window per scene comes up the way a user gets it, and the pictures do not depend on the order of the scenes.

For the kind begun today the record needs more rows. I add one round of kind 3 inside the block that writes the record, at 19:01 to 19:16 on the same day. These times come after the last six-week answers, which end at 18:16 at the latest, and before 20:00, the time the clock is set to for the pictures. The order is important: the schedule never counts an answer later than the one written after it. Rows dated earlier than their predecessors would pull the times of the kind 1 answers back. In this order the kind 1 history keeps its times, and its pictures should show what they show now.

With s % 5 != 0 as the condition for a right answer, states 5, 10 and 15 are wrong and the other thirteen are right. By the schedule's rules both outcomes put a new state into box 1: state 4, answered correctly, and state 5, answered wrongly, are both due on 22 December 2026. The window therefore shows sixteen states at a single level with nothing due today, and a chart with one bar made of thirteen right and three wrong answers. The six-week record is built to show every level, so it does not give this picture. Kind 2 gets no rows at all, and that is exactly what its scene needs.

The names need care, because someone may compare new pictures with older ones by file name. Take the light scheme with the suffix "-2x". Today the first grab is lernstand-light-2x.png and the map one is lernstand-light-mapkeys-2x.png. In the new code the first scene has an empty name, so the pattern "lernstand-%1%2%3.png" yields the same two names. The enlarged scene gives lernstand-light-large-2x.png, which does not collide with them. Without a suffix the last part is simply empty, as now.

The resize has to happen after qWaitForWindowExposed. ShowModal may settle the size itself while it brings the window up, and the opening size is what the scale refers to. If a window opens at 800 by 600, the enlarged scene becomes 1200 by 900, while a scale of 1.0 leaves the size as it is. Save already waits 200 ms before it grabs, which gives the layout and the last paint time to arrive. On a small screen a window manager may cut the enlarged window down, so this picture belongs on a screen with room to spare.

The lambdas in Shoot capture by reference, which is safe here: ShowModal does not return until reject() has closed the window, so scene, scheme and the window itself outlive the timer's callback. The key pictures stay limited to the first scene. An unplayed kind has nothing to tell for a picked day, and repeating the key presses for each scene would add pictures that differ little.

There is no automatic test for a tool whose output is meant for the eye. What a run should confirm is that twelve files appear, six per scheme, that the six familiar names are among them, and that the kind 1 pictures look as before. The comment at the top has to list the new situations, and the comment on the six weeks should say that they belong to the first kind, since the record no longer holds that kind alone.

@@ -1,6 +1,7 @@
 // Pictures of the Lernstand window to look at: a record of six weeks of play written to a
 // temporary file, the window opened on it in a light and a dark scheme, with the keys on the map
-// and on the chart, and grabbed. Usage: progressshots OUTDIR [SUFFIX] (on a real X server; Qt's
+// and on the chart, and grabbed; then enlarged, for a quiz kind begun today and for one never
+// played. Usage: progressshots OUTDIR [SUFFIX] (on a real X server with room to spare; Qt's
 // scale factor as the environment sets it).
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,43 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// One opening of the window.
+struct TScene {
+    QString name; // in its pictures' file names, after the scheme
+    int kind;     // the quiz kind shown
+    qreal scale;  // of the size the window opens with
+    bool keys;    // whether to picture the keys on the map and on the chart too
+};
+
+// Opens the window on `scene` and saves its pictures in `dir`, named after `scheme`.
+void Shoot(TLearnLog &log, const TLearnCaptions &captions, const TScene &scene, const QString &scheme,
+           const QString &dir, const QString &suffix)
+{
+    TfVelProgress window(log, captions);
+    const auto save = [&](const QString &part) {
+        Save(&window, dir, QStringLiteral("lernstand-%1%2%3.png").arg(scheme, part, suffix));
+    };
+    QTimer::singleShot(0, &window, [&] {
+        if (!QTest::qWaitForWindowExposed(&window))
+            qFatal("the window did not show");
+        window.resize(window.size() * scene.scale);
+        save(scene.name);
+        if (scene.keys) {
+            // The keys on the map, then on the chart.
+            window.mvProgress->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(window.mvProgress, Qt::Key_Down);
+            QTest::keyClick(window.mvProgress, Qt::Key_Down);
+            save(scene.name + QStringLiteral("-mapkeys"));
+            window.chDays->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(window.chDays, Qt::Key_Left);
+            QTest::keyClick(window.chDays, Qt::Key_Left);
+            save(scene.name + QStringLiteral("-chartkeys"));
+        }
+        window.reject();
+    });
+    window.ShowModal(scene.kind);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +79,7 @@
     vel::SetNowSource(&Now);
     const QDate today(2026, 12, 21);
     {
-        // Six weeks, a round a day on most days; each state known better the lower its number's
+        // The first kind: six weeks, a round a day on most days; each state known better the lower its number's
         // remainder, so that every level shows.
         TLearnLog log(file);
         for (int d = 42; d >= 0; --d) {
@@ -55,6 +93,12 @@
                 log.record(1, s, right ? QStringLiteral("richtig") : QStringLiteral("falsch"), right);
             }
         }
+        // The third kind: begun today, one round with three states wrong. The second: never played.
+        for (int s = 1; s <= cNumStates; ++s) {
+            clockNow = QDateTime(today, QTime(19, s)).toUTC();
+            const bool right = s % 5 != 0;
+            log.record(3, s, right ? QStringLiteral("richtig") : QStringLiteral("falsch"), right);
+        }
     }
     clockNow = QDateTime(today, QTime(20, 0)).toUTC();
     TLearnCaptions captions;
@@ -63,6 +107,11 @@
     static_assert(std::size(texts) == cLearnKinds);
     for (int k = 1; k <= cLearnKinds; ++k)
         captions[k] = QString::fromUtf8(texts[k - 1]);
+
+    const TScene scenes[] = {{QString(), 1, 1.0, true},
+                             {QStringLiteral("-large"), 1, 1.5, false},
+                             {QStringLiteral("-begun"), 3, 1.0, false},
+                             {QStringLiteral("-new"), 2, 1.0, false}};
 
     const QPalette light = QApplication::palette();
     QPalette dark;
@@ -81,23 +130,8 @@
     TLearnLog log(file);
     for (const auto &[name, palette] : {std::pair{QStringLiteral("light"), light}, std::pair{QStringLiteral("dark"), dark}}) {
         QApplication::setPalette(palette);
-        TfVelProgress window(log, captions);
-        QTimer::singleShot(0, &window, [&] {
-            if (!QTest::qWaitForWindowExposed(&window))
-                qFatal("the window did not show");
-            Save(&window, out, QStringLiteral("lernstand-%1%2.png").arg(name, suffix));
-            // The keys on the map, then on the chart.
-            window.mvProgress->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(window.mvProgress, Qt::Key_Down);
-            QTest::keyClick(window.mvProgress, Qt::Key_Down);
-            Save(&window, out, QStringLiteral("lernstand-%1-mapkeys%2.png").arg(name, suffix));
-            window.chDays->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(window.chDays, Qt::Key_Left);
-            QTest::keyClick(window.chDays, Qt::Key_Left);
-            Save(&window, out, QStringLiteral("lernstand-%1-chartkeys%2.png").arg(name, suffix));
-            window.reject();
-        });
-        window.ShowModal(1);
+        for (const TScene &scene : scenes)
+            Shoot(log, captions, scene, name, out, suffix);
     }
     return 0;
 }
